When a test fails through the shared support code, the output often gives only a number. A run of the application loop that times out gives -2 without saying what kept it open. A local event loop that cannot run gives a bare false. The window counter gives a count but no window, and a captured message box prints its icon and buttons as integers. Please make the output explain these cases in words, including which windows were involved, so a failure can be understood from the log. Return values, counts and the timeout must stay as they are.

Three of the four helpers concerned detect a problem and then discard what they know about it, and the fourth prints enumerators as bare numbers. In `RunInApplicationLoop`, the guard timer's slot does nothing but call `QCoreApplication::exit(-2)`. `LocalEventLoopsRun` reduces the loop's result to `loop.exec() == 7`. `ShowCounter::eventFilter` holds the widget that is being shown, yet it only increments `windowsShown`. `MessageCapture::toString` converts two enum values to `int` before it prints them. Each of the first three results is enough to fail a check, but none of the four is enough to explain the failure.

The timeout is the most costly case. A caller such as the start-up test compares the returned code with 0, so the log says that -2 is not 0 and stops there. Two quite different faults produce that code. Either the work is still blocked, typically in a nested loop of a modal dialog, or the work has finished and nothing has asked the application to quit. The person reading the log needs to know which of the two happened and which windows were open at that moment.

That moment matters, because the information is gone soon afterwards. `QCoreApplication::exit(-2)` also ends nested loops, so a modal dialog inside the work returns and may close before `RunInApplicationLoop` hands its code back. A test that lists the windows after receiving -2 would therefore probably look too late. The guard's slot has to describe them itself, before it calls `exit`.

To tell the two faults apart, I wrap the work in a lambda that sets a local `workReturned` once `work()` comes back. The guard's slot reads that flag. Capturing `work` and the flag by reference is safe here: both outlive `QApplication::exec()`, and a nested call to the work must unwind before `exec()` can return. The 0 ms start, the 10000 ms guard and the exit code stay as they are.

For the windows I want one description that both the timeout and the counter use. `DescribeWindow` starts with the class name from the meta object, because every widget has one. It then adds the object name and the title when they are not empty, and marks a modal window. A class name alone would be weak for plain `QDialog` or `QMessageBox` instances, while a title alone fails for windows without one. `DescribeVisibleWindows` joins these descriptions for whatever `VisibleWindows` returns, and says "none" for an empty list, so that an empty result does not look like truncated output.

Take work that opens a modal `QDialog` with the object name `reminder` and the title `Update`, and that nobody closes. Under the present lines the guard fires, the loop returns -2, and nothing else is printed. Under the new lines the same -2 comes back, but a warning precedes it. The warning says that the work had not returned, and it lists `QDialog reminder "Update" (modal)` as the visible window. If the work instead returns at once without quitting and shows nothing, the warning says that the work had returned but nothing ended the loop, and the window list reads "none".

`LocalEventLoopsRun` exists to detect a quit flag that is stuck, as its declaration explains, and the program-state test support verifies its result. I keep the code 7 as the only success, but I store the loop's result first so that a failure can print it. With a stuck flag, `QEventLoop::exec` returns -1 immediately, so the present line yields just false, whereas the new lines yield false plus a warning that contains -1. The wording says the flag is probably stuck, because any result other than 7 reaches that branch and the function cannot prove the cause.

`ShowCounter` is meant to prove that leaving shows no window, so its expected count is zero and any counted window is interesting. I print the description where the counter is incremented, under the same condition, so there is one line per counted event. I use `qInfo` rather than `qWarning` here, because the filter cannot know whether its owner considers the window a fault. The price is that a passing test which does show a window while the filter is installed gets an extra line in its log, which I accept. The filter still returns false, so event delivery does not change.

Storing the descriptions in `ShowCounter` for tests to compare would be an alternative, but it needs a new member in the struct and changes to every test that wants the detail. Printing from the filter helps the existing tests as they stand. For the same reason I keep the signatures of all four helpers and put the new functions in an unnamed namespace.

The message-box text needs only names for the enumerators. A box with the text `Cannot save`, the `Error` icon and the `Ok` button is at present formatted as `"Cannot save" (icon 1, buttons 0)`, which sends the reader to the enum declarations to count positions. With two `NameOf` overloads it becomes `"Cannot save" (icon Error, buttons Ok)`. `MessageIcon` and `MessageButtons` are plain enums without meta-object registration, so `QMetaEnum` is not available, and a `switch` is the direct solution. It has no `default` label, so a compiler with enum warnings enabled can point out an enumerator that lacks a name. A value outside the enum falls through to the number, as today.

There are two edge cases in the output itself. I stream with `noquote()`, since `QDebug` would otherwise wrap the whole description in quotes and escape the ones around the title. Also, a run that makes Qt warnings fatal would now stop at the warning instead of reaching `exit(-2)`. That run has already failed by then, so I consider this acceptable.

A test of this should pin down the parts that carry meaning rather than the full sentences. For `MessageCapture::toString`, it can check that an `Error` box with `YesNo` buttons contains both names. For `ShowCounter`, `QTest::ignoreMessage` with a pattern can expect the title of a window that the test shows, next to a count of 1. The timeout costs ten seconds per case, so I would check it once by hand with an open dialog rather than slow every run down.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -8,6 +9,54 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A window as the test output names it: its class, then its object name and its title where it
+// has them, and whether it is modal.
+QString DescribeWindow(const QWidget *window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += u' ' + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + u'"';
+    if (window->isModal())
+        text += QStringLiteral(" (modal)");
+    return text;
+}
+
+QString DescribeVisibleWindows() {
+    QStringList descriptions;
+    const QList<QWidget *> windows = VisibleWindows();
+    for (const QWidget *window : windows)
+        descriptions << DescribeWindow(window);
+    if (descriptions.isEmpty())
+        return QStringLiteral("none");
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// The enumerators by name; a value outside the enumeration stays a number.
+QString NameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(int(icon));
+}
+
+QString NameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString::number(int(buttons));
+}
+
+} // namespace
 
 UrlRecorder::UrlRecorder(QObject *parent) : QObject(parent) {
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "handle");
@@ -79,11 +128,22 @@
 int RunInApplicationLoop(const std::function<void()> &work) {
     QTimer start;
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, &start, work);
+    bool workReturned = false;
+    QObject::connect(&start, &QTimer::timeout, &start, [&work, &workReturned] {
+        work();
+        workReturned = true;
+    });
     start.start(0);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(-2); });
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&workReturned] {
+        // Described before the exit, which also ends the nested loops that keep dialogs open.
+        qWarning().noquote() << "RunInApplicationLoop: the loop was still running after ten seconds;"
+                             << (workReturned ? "the work had returned, but nothing ended the loop."
+                                              : "the work had not returned.")
+                             << "Visible windows:" << DescribeVisibleWindows();
+        QCoreApplication::exit(-2);
+    });
     guard.start(10000);
     const int code = QApplication::exec();
     // The closing of the last window may have posted a quit that would otherwise arrive later,
@@ -95,7 +155,12 @@
 bool LocalEventLoopsRun() {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
-    return loop.exec() == 7;
+    const int code = loop.exec();
+    if (code == 7)
+        return true;
+    qWarning() << "LocalEventLoopsRun: a local event loop returned" << code
+               << "instead of 7; Qt's quit flag is probably stuck.";
+    return false;
 }
 
 void ForceOffscreenPlatform() {
@@ -119,12 +184,14 @@
 
 bool ShowCounter::eventFilter(QObject *watched, QEvent *event) {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (event->type() == QEvent::Show && widget && widget->isWindow())
+    if (event->type() == QEvent::Show && widget && widget->isWindow()) {
         ++windowsShown;
+        qInfo().noquote() << "ShowCounter: window shown:" << DescribeWindow(widget);
+    }
     return false;
 }
 
 char *MessageCapture::toString(const Asked &asked) {
     return QTest::toString(u"\"%1\" (icon %2, buttons %3)"_qs.arg(
-        asked.text, QString::number(int(asked.icon)), QString::number(int(asked.buttons))));
+        asked.text, NameOf(asked.icon), NameOf(asked.buttons)));
 }
